PrepareEncryption is harder to read than the work it does. The result's starting state, the header and the success state are each filled in field by field among the calls that open, read and write files, so it is difficult to check that a failure keeps its kind or that every header field is set. Simplify it so that the two states of the result stand side by side and the header is built as one complete value, without locals that serve a single use. Containers, result kinds and the order of the work must stay exactly as they are.

PrepareEncryption carries three concerns in one body: the state of the TPreparedOutput it returns, the contents of the container header, and the reading and writing of files. The first two are written as runs of single assignments. Nothing there is wrong in its effect, but the rules that matter are spread out. Failure is the default kind, success arrives with the pending output and the name, and the header needs all of its fields before SerializeHeader sees it.

The result's state is the clearest case. At the top, prepared gets SourceName, OutputName and the kind kEncryptFailed, with a comment saying that only the last step sets kEncrypted. That last step is at the far end of the try block, where Output, Name and Kind are assigned one after another. To confirm the comment, a reader has to scan everything in between. I want the start and the end of that state next to each other, so I put them in two small functions in an unnamed namespace, NotYetEncrypted and MarkEncrypted.

The header has a similar problem. A default TContainerHeader is created and then changed in five assignments, and their order is neither the order of its members nor the order of the stored fields. TContainerHeader has default values, among them -1 for FileDate, so a forgotten assignment compiles and silently stores a default. A const header with one designated initialiser per member shows all five together. The language level allows this, since the program already relies on defaulted comparison operators from C++20.

The order of evaluation needs care here. Today KeysFor runs first, then HintFieldFor, then KeyedFieldCipher with EncryptKeyedText. Initialisers in braces are evaluated from left to right, and designators must follow the declaration order, which is Algorithm, CheckBlock, HintField, NameField, FileDate. KeysFor therefore still runs before the other two. That matters because KeysFor leaves the file cipher keyed for the payload and probably also decides whether the cached hint field is still valid. I put a short comment there, since the order would otherwise look accidental.

One detail does shift. The check block is now copied as soon as KeysFor returns, whereas today it is read through the keys reference after the hint and name fields are made. HintFieldFor deals with the hint alone, so it should leave the check block untouched, and both moments should give the same eight bytes. The reference then has no further use, and the cipher local can go as well, because FileCipher(algorithm) can be passed straight to StreamPayload. It only selects the cipher object that KeysFor has already keyed.

I considered assigning the pending output to prepared.Output as soon as it is created, which would save the out local and one move. I reject that. The comment in the catch block relies on out being destroyed during unwinding, which removes the partial container. If prepared owned it from the start, a failed result would carry the unfinished output back to its caller. For the same reason, MarkEncrypted takes the finished output and the name by value and is called only after Complete has returned. Setting Name early would be a smaller risk, but it would also make a failed result differ from today's.

The File object can be declared where it is opened. At present an empty File stands before the try block and is assigned inside it, although nothing after the try needs it. Declared inside, in is still older than out, so during unwinding out is destroyed first and the source is closed after it. The only difference is that a failed preparation closes the source before the catch block runs instead of at the return. The cause is taken from the exception, which already holds its message, so this close cannot change it.

Take the source /data/report.txt, the output path /data/report.txt.enc and algorithm 0. Today SourceName and OutputName hold those two paths, the name field is made from report.txt, and a finished run ends with kEncrypted. With NotYetEncrypted, NameFieldFor and MarkEncrypted, the values are the same. If /data/report.txt does not exist, OpenSource throws in both versions. The result keeps kEncryptFailed, OutputName stays /data/report.txt.enc, FileDate stays at its default of -1, and both Name and Output stay empty.

A refused hint should behave the same too. SerializeHeader throws when a field exceeds 1000 bytes, and it still runs before the TPendingOutput is created, so nothing is written. The batch code calls PrepareEncryption directly and the command line calls EncryptFile; neither signature changes. The helpers stay in the unnamed namespace because they need no access to the engine: NameFieldFor is handed the keyed cipher, and the calls to private members remain in PrepareEncryption. The helpers name std::unique_ptr, std::string and std::move, so I include the headers for these directly.

No new behaviour needs a test, but existing behaviour must be pinned. A round trip under algorithms 0, 1 and 2 would show a wrong order around KeysFor, because the payload or the check block would no longer match. A hint of 750 bytes next to one of 751 checks the refusal before anything is written. A failed preparation should also be checked for its kind, its requested output name and an empty Output, since those are what NotYetEncrypted and the late call to MarkEncrypted guarantee.

@@ -5,7 +5,10 @@
  * final name. Any exception during preparation becomes kEncryptFailed with its cause, and the keys
  * are forgotten at once.
  */
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ContainerFormat.h"
 #include "FileEngine.h"
@@ -22,6 +25,33 @@
 
 namespace zk {
 
+namespace {
+
+// What a preparation starts from: the names asked for, and failure as the kind. A throw at any step
+// leaves this kind; only MarkEncrypted, the last step, replaces it.
+TPreparedOutput NotYetEncrypted(std::string source, const std::string& outputPath) {
+  TPreparedOutput prepared;
+  prepared.Kind = TResultKind::kEncryptFailed;
+  prepared.SourceName = std::move(source);
+  prepared.OutputName = outputPath;
+  return prepared;
+}
+
+// Hands over the completed output, which now waits for its final name.
+void MarkEncrypted(TPreparedOutput& prepared, std::unique_ptr<TPendingOutput> completed, TOutputName name) {
+  prepared.Output = std::move(completed);
+  prepared.Name = std::move(name);
+  prepared.Kind = TResultKind::kEncrypted;
+}
+
+// The header's name field: only the source's last component is stored, ciphered with the field cipher
+// that is kept keyed.
+std::string NameFieldFor(TZK_blockcipher& keyedFieldCipher, const std::string& source) {
+  return EncryptKeyedText(keyedFieldCipher, Utf8ToCp932(LastComponent(source)));
+}
+
+}  // namespace
+
 TResultKind TFileEngine::EncryptFile(std::string source, TOutputName output, std::string_view password,
                                      std::string_view hint, int32_t algorithm) {
   TPreparedOutput prepared =
@@ -35,16 +65,10 @@
 TPreparedOutput TFileEngine::PrepareEncryption(std::string source, TOutputName output,
                                                std::string_view password, std::string_view hint,
                                                int32_t algorithm) {
-  TPreparedOutput prepared;
-  prepared.SourceName = std::move(source);
-  prepared.OutputName = output.Path;
-  // Failure is the default: a throw anywhere in the try leaves this kind, and only its last step
-  // sets kEncrypted.
-  prepared.Kind = TResultKind::kEncryptFailed;
-  File in;
+  TPreparedOutput prepared = NotYetEncrypted(std::move(source), output.Path);
   try {
     TFileSnapshot atStart;
-    in = OpenSource(prepared.SourceName, atStart);
+    File in = OpenSource(prepared.SourceName, atStart);
     // The stored date is the source's modification time as seen when it was opened, not after the
     // read.
     prepared.FileDate = PackedFileDate(atStart.ModifiedSeconds);
@@ -52,32 +76,29 @@
     // Everything of the header is computed before the output exists, so a refusal writes nothing.
     std::string passwordBytes = Utf8ToCp932(password);
     const TWipedOnExit passwordWiped(passwordBytes);
-    const TSharedKeys& keys = KeysFor(passwordBytes, algorithm);
-    TContainerHeader header;
-    header.Algorithm = algorithm;
-    header.HintField = HintFieldFor(Utf8ToCp932(hint));
-    // Only the source's last component is stored as the name, ciphered with the field cipher that
-    // is kept keyed.
-    header.NameField = EncryptKeyedText(KeyedFieldCipher(), Utf8ToCp932(LastComponent(prepared.SourceName)));
-    header.FileDate = prepared.FileDate;
-    header.CheckBlock = keys.CheckBlock;
-    TZK_blockcipher& cipher = FileCipher(algorithm);
+    // The initialisers run in this order: KeysFor comes first and leaves the file cipher keyed for the
+    // payload.
+    const TContainerHeader header{
+        .Algorithm = algorithm,
+        .CheckBlock = KeysFor(passwordBytes, algorithm).CheckBlock,
+        .HintField = HintFieldFor(Utf8ToCp932(hint)),
+        .NameField = NameFieldFor(KeyedFieldCipher(), prepared.SourceName),
+        .FileDate = prepared.FileDate,
+    };
     const std::string headerBytes = SerializeHeader(header);
 
     // A partial container holds ciphertext only: its plain removal (by its destructor) is enough.
     auto out = std::make_unique<TPendingOutput>(output.Path, false, false);
     // The source size at open time is the total for progress, and the header goes out with the
     // payload's first bytes.
-    StreamPayload(in, out->Stream(), cipher, TDirection::kEncrypt, atStart.Size, headerBytes);
+    StreamPayload(in, out->Stream(), FileCipher(algorithm), TDirection::kEncrypt, atStart.Size, headerBytes);
     mode_t mode = 0;
     // This yields a snapshot only when the whole source was read unchanged; either way, mode
     // receives the source's current permission bits, which Complete gives the container.
     prepared.SourceSnapshot = SnapshotIfReadWhole(in, atStart, mode);
     in.Close();
     out->Complete(mode, !DeferFlush);
-    prepared.Output = std::move(out);
-    prepared.Name = std::move(output);
-    prepared.Kind = TResultKind::kEncrypted;
+    MarkEncrypted(prepared, std::move(out), std::move(output));
   } catch (...) {
     // When out was already made, it is destroyed during unwinding, and its partial container,
     // which holds only ciphertext, is removed.
